The settings store tests mostly judge the file on disk. They say little about what the running program gets back while the file does not hold what was saved. A store that lost the user's selection after a failed write, or wrote over a damaged file it could not copy, could pass them.

Please cover a value saved but not yet flushed, a commit blocked by a read-only file or by a folder in its place, a font catalogue rebuilt after such a commit, and a damaged file in a folder that takes no copy. All existing checks stay.

The store makes two kinds of promise. One concerns the file: after a flush, the bytes are right. The other concerns the running program: a value handed to `SaveSetting` is what `GetSetting` returns from then on, whether or not the disk cooperates. The present checks mostly cover the first kind, and the second is the one a user notices when the disk misbehaves.

The round-trip test shows this clearly. It saves `name_Font1`, flushes at once, and compares only what a second store reads through `again()`. Take the value `a, b,c`. Today the test passes if the second store returns `a, b,c`, even if the first store had returned the default `1` between `SaveSetting` and `flush`. With the sharpened test, the first store must already return `a, b,c` before the flush, while `contents(file())` is still empty.

The empty file before the flush is worth pinning down as well. The interface only says that a value may stay in memory until `flush()`, but the INI store goes further: it holds saved values back from `QSettings`, because `QSettings` also writes on its own, unchecked. A store that passed values on early would lose that control. The comparison with an empty byte array is safe when the file does not exist, because `contents` returns an empty array for a file it cannot open.

The trouble test has the same blind spot. After its commits it checks the messages, whether the file contains `flg_Font1=0`, and the damaged copy. In a row where the write fails, `saved` is false, so the test only confirms that the flag is missing from the file. It never asks the store which flags it now holds. I want it to read `01` back from the store in every row, because that is what was committed in every row.

For that I need a counterpart to `commit` that reads flags 1 to a given count into one string. The trap is the default: `GetSetting` returns the default as text when a key is absent, so a lost flag could pass for a ticked one. The helper therefore asks `contains` first and puts a question mark where a flag is absent. If a store loses the second flag of `01`, the comparison sees `0?` instead of a plausible `01`.

The existing trouble test has another limit, which is its last step. Once the obstacle is gone it calls `commit(store, "01")` again, which saves the same flags afresh. That cannot tell a store that kept the failed values from one that dropped them, since the new commit supplies them anyway. Changing that step would disturb a test that is about messages, so I prefer a separate test for the values.

The new test commits `010` while the file cannot be written, then removes the obstacle and saves only `flg_Font4`. The file must end up with all four flags, `0101`. A store that forgot the failed commit would write `flg_Font4=1` but lack `flg_Font2=1`, and the test names the missing line. I save one more flag rather than call a bare `flush`, because this is the more ordinary course of events: the user changes something else, and the earlier choice has to come along.

Two obstacles are worth a row each: a read-only file that already holds `flg_Font1=1`, and a folder standing where the file belongs. They differ because the first leaves old values readable, so a stale `1` could come back for the first flag, while the second has no settings to read. One path suffix per row is enough to set up both. Both rows can share the recovery steps, since `removeRecursively` on a path that is not a directory has nothing to remove.

I check the final file line by line instead of comparing it whole. The order of keys after a failed write and a retry is not something this test should decide, and comparing single lines also avoids reading through a second store, whose data Qt may share or cache within the process.

The store is not the end of the chain, so I also want one check through `FontCatalogue`. Its build restores each flag from the store by the font's name. The test builds over three fonts, locks the file, unticks the second font and commits. The file must keep the bytes it had after the first build, and a fresh catalogue built from the same store must show fonts 1 and 3 ticked and font 2 not. Names such as `a, b` and `@Variant(x)` make the match by name do real work with characters that an INI file treats specially.

The remaining gap is `DamagedNotKept`. `SettingsProblem` documents it as the case where no copy could be made, so nothing is written over the file. This is the case with the most to lose, because the damaged file is then the only copy of whatever it holds. Locking the folder blocks the copy but leaves the file itself writable, so a careless store really could write over it. That makes the check meaningful.

In that test the observer collects only the kinds. I expect `DamagedNotKept` among them and `Damaged` not, but I do not fix the reason or the number of reports, because the type's description settles neither. The readable flag must still come back as `0`, and after the commit the session must read `01`. The bytes are compared after the store has been destroyed, while the folder is still locked, so a late write from the destructor would be caught too.

Once the folder is unlocked, a new store opened through `again()` should be able to make the copy and save. That shows the refusal lasts only as long as its cause. The copy must hold the original bytes, and the file must then contain `flg_Font1=0`.

The path of the damaged copy is spelled out in two places now, and the new test needs it as well, so I give it one small accessor beside `file()`. I keep the literal suffix there instead of calling `damagedCopyPath`, since the tests would otherwise follow the store if the name of the copy changed by accident. The opening comment also has to mention the session checks, and its remark that most checks read back through the linked path no longer fits, so it should say only when that path is used.

@@ -2,8 +2,10 @@
  * Checks IniSettingsStore against real files in a temporary folder. Values with characters an INI
  * file treats specially come back unchanged, and stores that commit in turn leave the last one's
  * flags. Write and read problems reach a SettingsProblemNotice only once a main window is shown. A
- * start over unchanged fonts leaves the file's bytes and time alone. Most checks read back through
- * the linked "again" path.
+ * start over unchanged fonts leaves the file's bytes and time alone. While the file does not hold
+ * what was saved, the store itself still gives it back, and a damaged file that cannot be copied is
+ * not written over. Checks that need a store to read the file anew open it through the linked
+ * "again" path.
  */
 #include "catalogues.h"
 #include "inisettingsstore.h"
@@ -36,12 +38,25 @@
     store.flush();
 }
 
+// The counterpart of commit: flags 1 to count as the store gives them, one character each. An
+// absent flag shows as '?', so that no default passes for a stored value.
+QString ticksIn(const SettingsStore& store, int count) {
+    QString ticks;
+    for (int n = 1; n <= count; ++n) {
+        const QString key = u"flg_Font%1"_s.arg(n);
+        ticks += store.contains(key) ? store.GetSetting(key, 1) : u"?"_s;
+    }
+    return ticks;
+}
+
 // Qt shares a file within a process; a second path to it ("again") reads it anew.
 class TestIniSettingsStore : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
     QString folder() const { return m_home.filePath(u"Varelith"_s); }
     QString file() const { return folder() + u"/Varelith.ini"_s; }
+    // Spelled out here, so that a change of the copy's name in the store shows.
+    QString damagedCopy() const { return file() + u".damaged"_s; }
     // Goes through the "again" link that init makes to folder(), so it names the same file by
     // another path.
     QString again() const { return m_home.filePath(u"again/Varelith.ini"_s); }
@@ -72,10 +87,16 @@
         QFETCH(QString, value);
         IniSettingsStore store(file());
         store.SaveSetting(u"name_Font1"_s, value);
+        // Until the flush the session has the value and the disk does not.
+        QVERIFY(store.contains(u"name_Font1"_s));
+        QCOMPARE(store.GetSetting(u"name_Font1"_s, 1), value);
+        QCOMPARE(contents(file()), "");
         store.flush();
         // Reading through again() goes to the disk rather than to the copy Qt shares within this
         // process.
-        QCOMPARE(IniSettingsStore(again()).GetSetting(u"name_Font1"_s, 1), value);
+        const IniSettingsStore reopened(again());
+        QVERIFY(reopened.contains(u"name_Font1"_s));
+        QCOMPARE(reopened.GetSetting(u"name_Font1"_s, 1), value);
     }
 
     void twoInstancesCommittingInTurnLeaveTheLastOnesWholeSelection() {
@@ -88,6 +109,50 @@
         commit(earlier, "101");
         QCOMPARE(contents(file()),
                  "[setting]\nflg_Font1=1\nflg_Font2=0\nflg_Font3=1\nflg_Font4=1\n");
+    }
+
+    // What a failed commit saved is still what the session goes by, and it reaches the file
+    // together with whatever is saved next.
+    void aFailedCommitLastsTheSessionAndIsWrittenLater_data() {
+        QTest::addColumn<QString>("below"); // where the settings go, seen from file()
+        QTest::newRow("read-only file") << u""_s;
+        QTest::newRow("folder in the way") << u"/in the way"_s;
+    }
+    void aFailedCommitLastsTheSessionAndIsWrittenLater() {
+        QFETCH(QString, below);
+        QFile ini(file() + below);
+        QVERIFY(QDir().mkpath(QFileInfo(ini).path()) && ini.open(QIODevice::WriteOnly) &&
+                ini.write("[setting]\nflg_Font1=1\n") && ini.flush() &&
+                QFile::setPermissions(file(), Locked));
+        IniSettingsStore store(file());
+        commit(store, "010");
+        QVERIFY(!contents(file()).contains("flg_Font1=0"));
+        QCOMPARE(ticksIn(store, 3), u"010"_s);
+        QVERIFY(QFile::setPermissions(file(), Locked | QFile::WriteOwner));
+        QDir(file()).removeRecursively();
+        // Only flag 4 is saved now; flags 1 to 3 have to come along from the failed commit.
+        store.SaveSetting(u"flg_Font4"_s, u"1"_s);
+        store.flush();
+        QCOMPARE(ticksIn(store, 4), u"0101"_s);
+        for (const char* line : {"flg_Font1=0\n", "flg_Font2=1\n", "flg_Font3=0\n", "flg_Font4=1\n"})
+            QVERIFY2(contents(file()).contains(line), line);
+    }
+
+    void aCatalogueBuiltAgainGoesByTheSelectionThatCouldNotBeSaved() {
+        const ListFontSource fonts({u"A"_s, u"a, b"_s, u"@Variant(x)"_s});
+        IniSettingsStore store(file());
+        RecordingTickList list;
+        FontCatalogue catalogue;
+        catalogue.build(fonts, store, list);
+        const QByteArray started = contents(file());
+        QVERIFY(!started.isEmpty() && QFile::setPermissions(file(), Locked));
+        // The list counts from 0, the catalogue from 1: this unticks font 2.
+        list.setSelected(1, false);
+        catalogue.commit(list, store);
+        QCOMPARE(contents(file()), started);
+        FontCatalogue rebuilt;
+        rebuilt.build(fonts, store, list);
+        QVERIFY(rebuilt.isTicked(1) && !rebuilt.isTicked(2) && rebuilt.isTicked(3));
     }
 
     void troubleIsToldOnceAndTheNextCommitTriesAgain_data() {
@@ -129,14 +194,44 @@
         // Two failed commits give exactly one message, and a save that succeeded tells nothing.
         QCOMPARE(told, kind == NotSaved && saved ? QStringList() : expected);
         QCOMPARE(contents(file()).contains("flg_Font1=0"), saved);
+        // Saved or not, the session goes by what was committed.
+        QCOMPARE(ticksIn(store, 2), u"01"_s);
         // A damaged file's original bytes are kept beside it; in every other row no copy exists.
-        QCOMPARE(contents(file() + u".damaged"_s), kind == Damaged ? bytes : "");
+        QCOMPARE(contents(damagedCopy()), kind == Damaged ? bytes : "");
         QVERIFY(QFile::setPermissions(readOnly, Locked | QFile::WriteOwner));
         QDir(file()).removeRecursively();
         commit(store, "01");
         // With the obstacle gone the commit lands, and succeeding after trouble adds no second
         // message.
         QVERIFY(contents(again()).contains("flg_Font1=0") && told.size() < 2);
+    }
+
+    // The locked folder takes no copy, but the file itself could be written: only the store's own
+    // care keeps the one copy of the damaged bytes.
+    void aDamagedFileThatCannotBeCopiedIsNotWrittenOver() {
+        const QByteArray bytes = "x\"\n[setting]\nflg_Font2=0\n";
+        QFile ini(file());
+        QVERIFY(QDir().mkpath(folder()) && ini.open(QIODevice::WriteOnly) &&
+                ini.write(bytes) == bytes.size() && ini.flush() &&
+                QFile::setPermissions(folder(), Locked));
+        {
+            QList<SettingsProblem::Kind> told;
+            IniSettingsStore store(
+                file(), [&told](const SettingsProblem& problem) { told << problem.kind; });
+            QCOMPARE(store.GetSetting(u"flg_Font2"_s, 1), u"0"_s);
+            commit(store, "01");
+            QVERIFY(told.contains(DamagedNotKept) && !told.contains(Damaged));
+            QCOMPARE(ticksIn(store, 2), u"01"_s);
+        }
+        // Compared once the store is gone, so that a write on its way out would show as well.
+        QCOMPARE(contents(file()), bytes);
+        QVERIFY(!QFileInfo::exists(damagedCopy()));
+        // With the folder writable again, the next store makes the copy and saves.
+        QVERIFY(QFile::setPermissions(folder(), Locked | QFile::WriteOwner));
+        IniSettingsStore next(again());
+        commit(next, "01");
+        QCOMPARE(contents(damagedCopy()), bytes);
+        QVERIFY(contents(file()).contains("flg_Font1=0"));
     }
 
     void theMessageBoxIsTheMainWindows() {
@@ -183,7 +278,7 @@
         // written.
         QCOMPARE(contents(file()), written);
         QCOMPARE(QFileInfo(file()).lastModified() == anHourAgo, junk.isEmpty());
-        QCOMPARE(contents(file() + u".damaged"_s), junk.isEmpty() ? "" : written + junk);
+        QCOMPARE(contents(damagedCopy()), junk.isEmpty() ? "" : written + junk);
     }
 };
 
